When another thread's call interrupts a call in a `strace -f` log, readStraceLog keeps only what was logged before the interruption, plus whether the call failed. Quoted arguments that strace writes after "resumed>", such as the target of a readlink, are lost, so the same call reads differently depending on thread timing. An interrupted and resumed call should give the same TracedCall as one logged on a single line, at the position where it started. A resumed line should complete only the call it names, and " = -1" inside a closed quoted argument should not count as a failure.

readStraceLog handles each log line as soon as it meets it. A line with an opening parenthesis becomes a TracedCall at once: its name is taken, readArguments runs over the rest of that line, and the call goes into calls. If the line ends with "<unfinished ...>", the code also stores the call's index under its pid in unfinished. When a line starting with "<..." arrives for that pid, the code looks up the index and assigns one field, failed. Everything else on the resumed line is discarded.

That is enough for calls whose arguments strace can print on entry, which should include the opens and the execve calls. It is not enough for arguments that the kernel fills in, because strace can print those only when the call returns. For an interrupted readlink or getcwd, the interesting string is on the resumed line, and nothing there ever passes through readArguments. The caller takes the whole log through readStraceLog and works on the resulting list, so what it sees of such a call depends on how the threads happened to interleave.

Take a thread 71 that logs `71 readlink("/proc/self/exe",  <unfinished ...>` and later `71 <... readlink resumed>"/usr/bin/viewer", 4096) = 15`. Today strings holds just "/proc/self/exe" and failed is false. Had the call not been interrupted, strings would also hold "/usr/bin/viewer". Once the two halves are joined before the arguments are read, the text is `"/proc/self/exe", "/usr/bin/viewer", 4096) = 15`, so both strings come out and failed is still false.

The smallest remedy would be to call readArguments a second time, on the resumed line, with the TracedCall that already exists. I don't want that, because the function reads the word after the first quoted argument as the flags, and that word can fall on the other side of the interruption. A failed readlink logs a pointer in place of the target, and that pointer would be on the second line while the path is on the first. Joining the text first and reading it once means that interrupted and uninterrupted calls go through exactly the same steps.

So I split the work into two stages. The loop over the lines collects LoggedCall values, each holding a pid, a name, the text after the opening parenthesis and a finished flag. After the loop, readCall turns each of them into a TracedCall. The unfinished hash still maps a pid to an index, but now into logged. A call is appended to logged when its first half appears and the second stage keeps that order, so a resumed call stays at the position where it started.

The joined text has to match the uninterrupted form closely, including the spacing. strace puts a space in front of its mark, so in the readlink example there are two spaces after the comma. The append function therefore cuts the mark and then one trailing space, which leaves the comma and single space that a whole line would have. readArguments looks for the flags right after the path, so an extra space there would probably cost it the word. On the other side, some strace versions write a space after "resumed>" and some don't, so resume trims what follows before it is appended.

At the moment a resumed line is credited to whatever call is pending for its pid, without any check of the name. That was fairly harmless while only failed was copied, but it is less so once the text is joined. A mismatch can really occur: when a thread other than the leader calls execve, the kernel gives it the leader's pid, and strace then logs `<... execve resumed>` under that pid, where a futex may still be pending. The resume function builds the expected opening from the pending call's name and returns false if the line doesn't start with it. The futex then keeps its own text, and the execve, whose entry line went under the other pid, keeps failed as false, which is right for an execve that succeeded.

A resumed line can itself end with the unfinished mark. Because append handles both the first piece and any later one, finished simply stays false in that case, and the pid is removed from unfinished only once the call is complete. A call that is never resumed still appears in the result with the arguments from its first half and with failed false, as it does now, because readCall asks failed() only when the call is finished.

Joining also changes what failed() searches. Today it gets only the resumed line for an interrupted call, whereas now it gets the arguments of the first half as well. Suppose the log has `72 write(2, "rc = -1", 7 <unfinished ...>` and then a line that was cut off right after `72 <... write resumed>`. The joined text is `2, "rc = -1", 7`, whose last " = " lies inside the quoted argument, and the present condition would report a failure.

I therefore require the last " = " to come after the last quote character. For the write example that makes failed() false, while `"/x", O_RDONLY) = -1 ENOENT (No such file or directory)` still gives true, since the error text has no quotes. The comparison also covers the case where there is no " = " at all, because then result is -1, which is never greater than what lastIndexOf returns for the quote. It has one effect on uninterrupted lines too: a write line cut off after its quoted argument counts as failed today and no longer will.

A test should feed one readlink as a single line and as two halves with another thread's call between them, and compare strings, flags and failed, using a resumed line both with and without the space after "resumed>". It should also check that the interrupted call comes before the one that interrupted it, that an openat ending in `= -1` on its resumed line is failed, that a resumed line with another name leaves the pending call alone, and that a call that is never resumed is kept and not failed.

@@ -4,6 +4,15 @@
 #include <QHash>
 
 namespace {
+
+// A call as the log has it, with the pieces of an interrupted one joined.
+struct LoggedCall
+{
+    int pid = 0;
+    QByteArray name;
+    QByteArray text;      // what follows the opening parenthesis, result included
+    bool finished = true; // false while the rest of an interrupted call is missing
+};
 
 // A quoted argument from its opening quote at `at`; leaves `at` past the closing quote.
 // strace writes tab, newline and the like as C escapes and other unprintable bytes in octal.
@@ -35,6 +44,31 @@
     return bytes;
 }
 
+// Adds a piece of a log line to the call's text, less the mark that strace ends the piece with
+// if another thread's call interrupted it.
+void append(LoggedCall &call, const QByteArray &piece)
+{
+    static const QByteArray mark = "<unfinished ...>";
+    call.text += piece;
+    call.finished = !piece.endsWith(mark);
+    if (call.finished)
+        return;
+    call.text.chop(mark.size());
+    if (call.text.endsWith(' '))
+        call.text.chop(1); // strace sets the mark apart with a space of its own
+}
+
+// Joins what follows "<... name resumed>" to the interrupted call.
+// Returns false, and leaves the call alone, if the line resumes a call of another name.
+bool resume(LoggedCall &call, const QByteArray &line)
+{
+    const QByteArray opening = "<... " + call.name + " resumed>";
+    if (!line.startsWith(opening))
+        return false;
+    append(call, line.mid(opening.size()).trimmed()); // some versions put a space first
+    return true;
+}
+
 // The quoted arguments, and the word that follows the first of them.
 void readArguments(const QByteArray &text, TracedCall &call)
 {
@@ -57,7 +91,18 @@
 bool failed(const QByteArray &text)
 {
     const qsizetype result = text.lastIndexOf(" = ");
-    return result >= 0 && text.mid(result + 3).startsWith("-1");
+    // Before a closing quote it is part of an argument, not the result.
+    return result > text.lastIndexOf('"') && text.mid(result + 3).startsWith("-1");
+}
+
+TracedCall readCall(const LoggedCall &logged)
+{
+    TracedCall call;
+    call.pid = logged.pid;
+    call.name = QString::fromLatin1(logged.name);
+    readArguments(logged.text, call);
+    call.failed = logged.finished && failed(logged.text);
+    return call;
 }
 
 } // namespace
@@ -72,8 +117,8 @@
 
 QList<TracedCall> readStraceLog(const QByteArray &log)
 {
-    QList<TracedCall> calls;
-    QHash<int, qsizetype> unfinished; // a thread's interrupted call, by index in calls
+    QList<LoggedCall> logged;
+    QHash<int, qsizetype> unfinished; // a thread's interrupted call, by index in logged
     for (const QByteArray &line : log.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         bool startsWithPid = false;
@@ -83,23 +128,23 @@
             continue;
         if (text.startsWith("<...")) {
             const qsizetype index = unfinished.value(pid, -1);
-            unfinished.remove(pid);
-            if (index >= 0)
-                calls[index].failed = failed(text);
+            if (index >= 0 && resume(logged[index], text) && logged[index].finished)
+                unfinished.remove(pid);
             continue;
         }
         const qsizetype open = text.indexOf('(');
         if (open <= 0)
             continue; // an exit or a signal, not a call
-        TracedCall call;
+        LoggedCall call;
         call.pid = pid;
-        call.name = QString::fromLatin1(text.left(open));
-        readArguments(text.mid(open + 1), call);
-        if (text.endsWith("<unfinished ...>"))
-            unfinished.insert(pid, calls.size());
-        else
-            call.failed = failed(text);
-        calls << call;
+        call.name = text.left(open);
+        append(call, text.mid(open + 1));
+        if (!call.finished)
+            unfinished.insert(pid, logged.size());
+        logged << call;
     }
+    QList<TracedCall> calls;
+    for (const LoggedCall &call : logged)
+        calls << readCall(call);
     return calls;
 }
